Several BMP and icon tests look at only a few pixels, so a wrong picture can pass. The write-and-read-back test compares the loaded picture only with the bitmap it came from, so if both are blank it still succeeds. The failed-load check uses a blank white bitmap and one bad file, so a bitmap wiped to white goes unnoticed. Make these tests, along with the 5-6-5, old-header, RLE8 move, cursor and icon mask ones, compare the whole picture with what the test put in. Try the failed load with every lying header. No existing check may get weaker.

The weakness is in what the tests compare, not in the reader they exercise. The clearest case is the round trip over `pf1bit`, `pf24bit` and `pf32bit`. Its final check is `EXPECT_EQ(I, B.Image())`, where `I` is loaded from the stream that `B` has just saved. Both sides come from the same bitmap, so the check says that saving and loading agree with each other. It does not say that either picture holds the values the test wrote.

Suppose the writes through `ScanLine` were lost and the bitmap stayed white. The saved file would be white, the loaded picture would be white, and the present check would succeed. With the new lines, the 24-bit and 32-bit pictures must have 0x000000 at (0, 0) and 0x064A39 at (3, 2), because red is `X * Y`, green is `Y * 37` and blue is `X * 19`. A white picture fails at both points.

The 1-bit case needs more care. The bitmap class documents the layout of a monochrome row, with the most significant bit first, but it does not spell out there which colour a set bit has. I would rather not fix that meaning by guesswork in this test. Instead I take the colour at (0, 0), where the bit is set, and the colour at (1, 0), where it is clear. I require the two to be exact opposites and then expect the whole pattern in those two colours. A blank picture gives the same colour twice, so the exclusive or is 0 instead of 0xFFFFFF and the check fails.

The second real hole is the check that a failed load leaves the bitmap alone. Today it makes a fresh 2 x 2 bitmap, loads one bad file, and looks at the width and at pixel (0, 0), which must be white. A fresh bitmap is white anyway. A load that threw away the pixels and made new white ones of the same size would therefore pass, and so would one that changed the height or the pixel format.

I give that bitmap contents that no accident produces: the top row stays white and the bottom row becomes 0x404040. Keeping the top row white means the old expectation for (0, 0) is still part of the new one. If a failing load wiped the bitmap to white, the present lines would read 0xFFFFFF at (0, 0) and be satisfied, while the new lines would read 0xFFFFFF at (0, 1) where 0x404040 is expected. I also make the bitmap `pf32bit` and check the format and both dimensions after each attempt.

One bad file is also too few. A wrong depth is probably noticed early, while missing pixel data or broken compressed data is probably noticed later, when more of the load has already happened. The table of lying files is already there as `Cases`, and the loop above requires an "is not valid" message for each of them, so each one does raise `EInvalidGraphic`. I run them one after the other against the same bitmap. Whatever one of them damages then shows at once, and `SCOPED_TRACE(C.Name)` says which file did it. The bitmap class promises that bad data leaves the bitmap unchanged, so the test asks for nothing new.

The remaining places are smaller examples of the same problem. The 5-6-5 picture is 3 x 2, but pixel (1, 1) is never looked at, although the file stores the bytes 0x00, 0x00 for it. The old-header picture has both of its pixels checked, but never its size. With whole rows as the expectation, the width and the height are checked as well, and the missing pixel has to be 0x000000. The scaled grey stays 0x848284 with its remark about 5 and 6 bits.

The RLE8 picture with a move in it has three of its six pixels checked. The run of two pixels after the move should cover both (1, 0) and (2, 0), yet only (2, 0) is tested. A decoder that moved one pixel too far and drew a single pixel would leave (1, 0) in colour 0, which is red, and the present lines would accept that. The new expectation for the top row is red, green, green, and for the bottom row white, black, grey.

For the icons, the test of the cursor looks at one pixel of the transparent column and at one opaque pixel, and the drawing test looks at two pixels of a 6 x 6 context. A mask applied to a single row, or an icon drawn past its own size, could pass. I expect column 0 to have alpha 0 in each of the four rows and the other columns to be 0xFFFF0000. On the context I expect a green border, the green of the masked column, and a block of red three pixels wide and four high. `DrawIconEx` gets 0 for the width and the height here, so the border also pins down that the icon is drawn at its own size.

The icon with the shortened mask is described as staying whole and opaque, but only (0, 1) and (0, 3) are read. The same helper covers it with `Masked` set to false, and then the left column must be opaque red like the rest. The 8-bit icon has the same picture and mask as the cursor, so it goes through the helper with `Masked` set to true.

I considered adding the missing `pixel` checks one by one in the existing style. That would take dozens of near-identical lines, and it would be easy to forget one again. Comparing with a `QImage` built by hand would be another way, but a mismatch there reports two whole pictures instead of a coordinate. A table of rows in 0xRRGGBB is short to write at each use, reads like the picture, and lets the helper report the position of each wrong pixel.

`ExpectPicture` already does this comparison for one fixed picture, so it becomes a call of the general helper. Its two constant arrays turn into the two rows it passes, with the same six values. The helper masks alpha away, because the bitmap pictures are compared as RGB. Alpha matters for the icons, and this is why they have a helper of their own that compares the full 32-bit value of the opaque pixels.

There is one thing to watch with fatal assertions in helpers: `ASSERT_EQ` leaves only the helper, not the test. That is acceptable here. The helper stops before it indexes a row that does not have the expected length, and nothing after the calls relies on the picture having the right size. In the loop over the bad files it is even useful, since the later files are still tried.

No reader or writer behaviour changes, and none should have to. The expected values follow from the bytes that each test writes, from the documented `ScanLine` layout, and from pixels that the present checks already confirm in the same rows or columns. What still has to be confirmed by a run is that the bitmap keeps its promise after each of the lying files, because until now only the wrong depth is tried against an existing bitmap.

@@ -71,18 +71,39 @@
     static void SetUpTestSuite() { EnsureApplication(); }
 };
 
+// The colours of a picture (0xRRGGBB), row by row from the top.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// The size and every pixel of a picture; its alpha is not looked at.
+void ExpectPixels(const QImage& I, const TRows& Rows) {
+    ASSERT_EQ(I.height(), int(Rows.size()));
+    for (int Y = 0; Y < I.height(); ++Y) {
+        const std::vector<uint32_t>& Row = Rows[size_t(Y)];
+        ASSERT_EQ(I.width(), int(Row.size())) << "row " << Y;
+        for (int X = 0; X < I.width(); ++X)
+            EXPECT_EQ(I.pixel(X, Y) & 0xFFFFFF, Row[size_t(X)]) << X << ", " << Y;
+    }
+}
+
+// The 4 x 4 picture of the icon tests: opaque red, with a transparent left column when its mask
+// was read.
+void ExpectRedIcon(const QImage& I, bool Masked) {
+    ASSERT_EQ(I.size(), QSize(4, 4));
+    for (int Y = 0; Y < 4; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            if (Masked && X == 0) {
+                EXPECT_EQ(qAlpha(I.pixel(X, Y)), 0) << X << ", " << Y;
+            } else {
+                EXPECT_EQ(I.pixel(X, Y), 0xFFFF0000u) << X << ", " << Y;
+            }
+        }
+    }
+}
+
 // The same 3 x 2 picture in every encoding: top row red, green, blue; bottom row white, black,
 // grey (bottom-up files store the bottom row first).
-constexpr uint32_t kTop[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-constexpr uint32_t kBottom[3] = {0xFFFFFF, 0x000000, 0x808080};
-
 void ExpectPicture(const QImage& I) {
-    ASSERT_EQ(I.width(), 3);
-    ASSERT_EQ(I.height(), 2);
-    for (int X = 0; X < 3; ++X) {
-        EXPECT_EQ(I.pixel(X, 0) & 0xFFFFFF, kTop[X]) << X;
-        EXPECT_EQ(I.pixel(X, 1) & 0xFFFFFF, kBottom[X]) << X;
-    }
+    ExpectPixels(I, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}});
 }
 
 // Two pixels in a row, black and white, one bit each, under the old 12-byte information header
@@ -169,18 +190,13 @@
         W.U32(0x001F);
         W.Bytes({0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0});
         W.Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
-        const QImage I = Load(W.Data);
-        EXPECT_EQ(I.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(I.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(I.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(I.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(I.pixel(2, 1) & 0xFFFFFF, 0x848284u);  // 5 and 6 bits scaled to 8
+        // The grey has its 5 and 6 bits scaled to 8.
+        ExpectPixels(Load(W.Data),
+                     {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x848284}});
     }
     {  // the old 12-byte header with 3-byte colour entries
         TPixelFormat F;
-        const QImage I = Load(OldHeaderFile(), &F);
-        EXPECT_EQ(I.pixel(0, 0) & 0xFFFFFF, 0u);
-        EXPECT_EQ(I.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+        ExpectPixels(Load(OldHeaderFile(), &F), {{0x000000, 0xFFFFFF}});
         EXPECT_EQ(F, pf1bit);
     }
 }
@@ -210,6 +226,26 @@
         const QImage I = Load(Out.DataString(), &Back);
         EXPECT_EQ(Back, F);
         EXPECT_EQ(I, B.Image()) << int(F);
+        // Agreeing with the bitmap is not enough, both could be blank: the pixels must be the
+        // ones written above. With one bit each, (0, 0) is set and (1, 0) clear, and the two
+        // have opposite colours.
+        SCOPED_TRACE(int(F));
+        const uint32_t Set = I.pixel(0, 0) & 0xFFFFFF;
+        const uint32_t Clear = I.pixel(1, 0) & 0xFFFFFF;
+        if (F == pf1bit) {
+            EXPECT_EQ(Set ^ Clear, 0xFFFFFFu);
+        }
+        TRows Written(7);
+        for (int Y = 0; Y < 7; ++Y) {
+            for (int X = 0; X < 13; ++X) {
+                if (F == pf1bit)
+                    Written[size_t(Y)].push_back((X + Y) % 3 == 0 ? Set : Clear);
+                else
+                    Written[size_t(Y)].push_back(
+                        uint32_t(((X * Y) << 16) | ((Y * 37) << 8) | (X * 19)));
+            }
+        }
+        ExpectPixels(I, Written);
     }
 }
 
@@ -277,12 +313,19 @@
         EXPECT_NE(Message.find("Bitmap image is not valid"), std::string::npos) << C.Name;
         EXPECT_NE(Message.find(C.Reason), std::string::npos) << C.Name << ": " << Message;
     }
-    // A failed load leaves the bitmap as it was.
-    TBitmap B(2, 2);
-    TStringStream Bad(Patch(Good, 28, 7));
-    EXPECT_THROW(B.LoadFromStream(Bad), EInvalidGraphic);
-    EXPECT_EQ(B.Width(), 2);
-    EXPECT_EQ(B.Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // A failed load leaves the bitmap as it was, whatever the file lies about. The bottom row is
+    // grey, so that a bitmap made anew (white) is noticed.
+    TBitmap B(2, 2, pf32bit);
+    std::memset(B.ScanLine(1), 0x40, 2 * 4);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStringStream Bad(C.Data);
+        EXPECT_THROW(B.LoadFromStream(Bad), EInvalidGraphic);
+        EXPECT_EQ(B.PixelFormat(), pf32bit);
+        EXPECT_EQ(B.Width(), 2);
+        EXPECT_EQ(B.Height(), 2);
+        ExpectPixels(B.Image(), {{0xFFFFFF, 0xFFFFFF}, {0x404040, 0x404040}});
+    }
 }
 
 // A file and where each of its parts ends; cut one byte short of any of them it must be refused,
@@ -383,10 +426,9 @@
         }
     }
     // The whole of the last part is enough: the RLE8 picture as written.
-    const QImage I = Load(PartedFiles()[4].Data);
-    EXPECT_EQ(I.pixel(0, 1) & 0xFFFFFF, 0x00FFFFFFu);
-    EXPECT_EQ(I.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // not drawn: colour 0
-    EXPECT_EQ(I.pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
+    // Its top left pixel is moved over, not drawn: colour 0.
+    ExpectPixels(Load(PartedFiles()[4].Data),
+                 {{0xFF0000, 0x00FF00, 0x00FF00}, {0xFFFFFF, 0x000000, 0x808080}});
 }
 
 // A header of a few bytes may claim the largest picture the limits allow (128 MiB of pixels):
@@ -500,15 +542,14 @@
     ASSERT_NE(Cursor, 0u);
     EXPECT_EQ(GetCursorHotSpot(Cursor).x, 1);
     EXPECT_EQ(GetCursorHotSpot(Cursor).y, 2);
-    const QImage I = IconImage(Cursor);
-    ASSERT_EQ(I.size(), QSize(4, 4));
-    EXPECT_EQ(qAlpha(I.pixel(0, 1)), 0);
-    EXPECT_EQ(I.pixel(1, 1), 0xFFFF0000u);
-    // Drawn, the masked column keeps what was there.
+    ExpectRedIcon(IconImage(Cursor), true);
+    // Drawn, the masked column keeps what was there, and so does everything around the icon.
     TMemDC DC(6, 6, false, RGB(0, 255, 0));
     ASSERT_TRUE(DrawIconEx(DC.DC, 1, 1, Cursor, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(DC.At(1, 1), 0x00FF00u);
-    EXPECT_EQ(DC.At(2, 1), 0xFF0000u);
+    const std::vector<uint32_t> Around(6, 0x00FF00);
+    const std::vector<uint32_t> Across = {0x00FF00, 0x00FF00, 0xFF0000,
+                                          0xFF0000, 0xFF0000, 0x00FF00};
+    ExpectPixels(DC.Image(), {Around, Across, Across, Across, Across, Around});
     DestroyIcon(Cursor);
 
     auto ErrorOfIcon = [](std::string D) {
@@ -590,8 +631,7 @@
     for (int I = 0; I < 16; ++I) W.U8(1);
     for (int Row = 0; Row < 4; ++Row) W.Bytes({0x80, 0, 0, 0});
     const HICON Eight = IconOf(W.Data, W.Data.size());
-    EXPECT_EQ(IconImage(Eight).pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(IconImage(Eight).pixel(0, 1)), 0);
+    ExpectRedIcon(IconImage(Eight), true);
     DestroyIcon(Eight);
     EXPECT_TRUE(RefusedIcon(WithPictureSize(W.Data, 47), 22 + 47)) << "colour table";
     EXPECT_TRUE(RefusedIcon(WithPictureSize(W.Data, 63), 22 + 63)) << "8-bit rows";
@@ -599,9 +639,7 @@
     for (const std::string& File : {Cursor, W.Data}) {
         const size_t Size = File.size() - 22;
         const HICON Icon = IconOf(WithPictureSize(File, uint32_t(Size - 1)), File.size() - 1);
-        const QImage I = IconImage(Icon);
-        EXPECT_EQ(I.pixel(0, 1), 0xFFFF0000u);
-        EXPECT_EQ(I.pixel(0, 3), 0xFFFF0000u);
+        ExpectRedIcon(IconImage(Icon), false);
         DestroyIcon(Icon);
     }
 }
